DirectoryIds must stay correct when interning a path runs out of memory partway. Today a std::bad_alloc thrown inside intern can leave the remembered last path paired with numbers that belong to a different path. A later intern on the same object can then silently return the number of the wrong directory. A failed call can also leave behind a numbered node that no lookup finds. After a failed intern, later calls should give each path its own number, and a name that could not be registered should not use one up. Results of successful calls must stay as they are.

intern keeps two pieces of state between calls: last_, the text of the last path, and lastLevels_, the end offset and number of each of its names. The next call trusts them as a pair: it compares the new path with last_ and takes the number of the shared front from lastLevels_. The pair is therefore only safe if every level at or before a given offset really describes last_ up to that offset.

The present code breaks that rule while it works. It cuts lastLevels_ to kept, pushes a level for each new name, and only brings last_ up to date after the loop. In between, child copies a name into nodes_ and inserts into children_, and push_back on the vector may grow it. Any of these can throw std::bad_alloc, and then lastLevels_ already describes the new path while last_ still holds the old one.

Take a fresh object that interns "a/b/c", so a, b and c get 1, 2 and 3, and the levels are {1, 1}, {3, 2}, {5, 3}. Now intern("a/x/y") keeps the level for a, gives x the number 4 and pushes {3, 4}, and then the insertion for y throws. last_ is still "a/b/c", but the level at offset 3 says 4. If the caller goes on and asks for "a/b", the common front is 3 bytes long, the level at offset 3 counts as shared, and intern returns 4. path(4) is "a/x", so the answer is wrong and nothing signals it.

With the new lines, last_ is cut to "a" together with the levels, and becomes "a/x" just before {3, 4} is pushed. When y fails, the pair is "a/x" with levels for a and x, which is consistent. intern("a/b") then shares only "a/", looks up b below number 1 and returns 2. Asking for "a/x/y" again starts from x and tries y once more.

Inside one step the order matters as well, because both the append and the push_back can throw. I append to last_ first. If the push_back then fails, last_ is one name ahead of lastLevels_, and the next call merely looks that name up again through child. No level can then sit beyond the text it describes. Both places that push a level, the top "/" and the loop, need the same pair of operations in the same order, so a small local lambda does it for both.

The smaller fix would be to move the final resize and append above the loop. That would also prevent wrong numbers, but after a failure last_ would hold names that never got a level. Growing the two together keeps them describing the same names except in the narrow case above. Catching the exception in intern and clearing both would work too, at the price of a handler around most of the function. The cost of my choice is small: a partly shared last name is copied whole instead of from the byte where the paths part.

child has a related gap. It pushes the node before the insertion into children_, and it has to, because the key is a view of the node's own string. If the insertion throws, the node stays without an entry: in the example y occupies 5, and the retry gives it 6. Taking the node back with pop_back and rethrowing means the retry gets 5. The failed insertion leaves no entry in the map, so no key points into the removed string.

The checker keeps one ids_ object and interns many paths through it, so a wrong number would probably attach findings to the wrong directory; whether anything above it catches std::bad_alloc and continues still has to be checked. A test should replace operator new so that the nth allocation fails, run the "a/x/y" case for each n, and then require that path(intern(p)) equals p for "a/b", "a/b/c" and "a/x/y". A similar case with "/a/b" and "/x/y" covers the top "/".

@@ -9,7 +9,14 @@
   if (auto it = children_.find({parent, name}); it != children_.end()) return it->second;
   const Id id = nodes_.size();
   nodes_.push_back({parent, std::string(name)});
-  children_.emplace(std::make_pair(parent, std::string_view(nodes_.back().name)), id);
+  // The key is a view of the node's own name, so the node has to come first.
+  // Without its entry it would never be found again: take it back then.
+  try {
+    children_.emplace(std::make_pair(parent, std::string_view(nodes_.back().name)), id);
+  } catch (...) {
+    nodes_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -32,23 +39,32 @@
   if (kept > 0 && !slashTop && lastLevels_[kept - 1].first == same && same < path.size() &&
       path[same] != '/')
     --kept;
+  // last_ and lastLevels_ are cut back together here and grow together
+  // below, name by name: making a name may throw, and the next call must
+  // then still find the numbers that belong to last_. Only what follows the
+  // last shared name is copied.
   lastLevels_.resize(kept);
+  last_.resize(kept == 0 ? 0 : lastLevels_.back().first);
   Id id = kept == 0 ? kDot : lastLevels_.back().second;
   size_t start = kept == 0 ? 0 : lastLevels_.back().first + (kept == 1 && path[0] == '/' ? 0 : 1);
+  // Takes up the name of path that ends at end and has the number id. The
+  // text goes first, so that no level ever lies past the end of last_; a
+  // level missing after a failure is only looked up again.
+  const auto take = [&](size_t end) {
+    last_.append(path.substr(last_.size(), end - last_.size()));
+    lastLevels_.push_back({end, id});
+  };
   if (kept == 0 && path[0] == '/') {
     id = child(kDot, "/");
-    lastLevels_.push_back({1, id});
+    take(1);
     start = 1;
   }
   while (start < path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     id = child(id, path.substr(start, end - start));
-    lastLevels_.push_back({end, id});
+    take(end);
     start = end + 1;
   }
-  // Only what is new of path is copied.
-  last_.resize(same);
-  last_.append(path.substr(same));
   return id;
 }
 
